On the two mission text pages, the differences between the US Air Force and Soviet services are split between the TextPage rows and `usaf` branches in the functions that work out the room exits and the text frame. To learn what sets one page apart, a maintainer has to read both. We want each service's row to state its pilot's mission, text frames, flight line, main page and return button, with the event code reading them from there. What the pages show and where they lead must stay exactly as today, including for a tour outside the service's.

The file already has the right idea: one set of event functions, and a TextPage row per service that says what differs. The row stops halfway, though. It holds `usaf`, `returnButton` and `returnSpot`, and the comment on `usaf` admits that the flag chooses the pilot record and, through it, the exits and the frame. So the real differences sit in `Exits` and `TextFrame`, each of which tests `text.usaf` and then writes out two nearly identical calls.

Those pairs are easy to get wrong. Each branch has to combine the record getter, the frame or flight line function and, in `Exits`, the main page of the same service. Nothing stops a later change from pairing `GetRusPlayerObj` with `UsafMissionFrame`, because both records have `aircraft` and `CurMsnNum` fields of the same types. It would compile and show the wrong briefing. If each service is stated once in a single row, such a mix-up stands out at a glance.

I therefore widen the row with four members: `currentMission`, `missionFrame`, `flightLinePage` and `mainPage`. The frame and flight line functions already have matching signatures for the two services, so plain function pointers are enough and the rows can stay `constexpr`. `usaf` remains, because `RoomExits` takes it to pick the lamp panel, but it is now only passed on and no longer tested here.

Reading the pilot is the one part without a common signature, since `GetAFPlayerObj` and `GetRusPlayerObj` return different classes. `CareerPilot` in the service pilot header hides that difference, but it returns the shared `CPlayerData`, which carries the mission number and not the tour. I use a small function template, `CurrentMission`, which takes the getter as its argument and returns a `TourMission`, the pair that the mission pictures header already declares. A virtual function or a small class per service would also work, but it is more machinery than two constant rows deserve.

The row must hold a function and not a value. The game starts with default pilot records until the logon page replaces them, and a pilot moves through missions and tours as he plays. A tour captured in the row at program start would go stale, so `currentMission` is called whenever the exits or the frame are needed, just as the getters are today. `Exits` now also reads the mission number, which it ignores; that is a plain field read from the same record and has no effect.

Take a US pilot on tour 1, the second one, at mission 3. Today `TextFrame` takes the `usaf` branch and returns `UsafMissionFrame(tour 1, 3)`. With the new row, `currentMission` gives tour 1 and mission 3, and `missionFrame` is that same function, so `Enter` gets the same frame. For `Exits`, both forms give `true`, `LampRoom::kMissionText`, the result of `UsafFlightLinePage` for tour 1 and `DEMO_MAIN_MENU_PAGE_ID`.

The edge case is a Soviet record whose tour lies outside the service's, say tour 5. `RusMissionFrame` returns `kNoPicture`, which is -1, and `Enter` then leaves "msn text" alone. That stays true, because the row names the same function and the `kNoPicture` test is untouched. `RusFlightLinePage` still answers with the last tour's page for such a tour. The existing comments record two deliberate oddities: the map page falls back to the last tour where this one does not, and the Soviet page gives no page for the last exit. Both notes still hold, so I move them next to the members they now concern.

I write the rows with designated initialisers. With seven members, two of them adjacent strings, a positional list would be hard to check by eye, and naming each member makes the two services comparable line by line. The headers already rely on C++20, through `using enum` and `std::span`, so this needs no newer language version. The opening comment also needs adjusting, because it says that the row names only the service and its return button.

Since no behaviour should move, a test should pin the results per service. It can enter each page with a known tour and mission and compare the "msn text" frame with what `UsafMissionFrame` or `RusMissionFrame` gives, then repeat that after changing the record, which proves the row reads it afresh. A Soviet tour outside the range should leave the previous frame in place. The "main" exit is worth one check per service, as `mainPage` is where the two rows differ most quietly.

@@ -1,6 +1,6 @@
 /*
- * Handles the events of both mission text pages, with a TextPage row naming the service and its
- * return button. Enter selects the text of the pilot's current mission, Click returns to the
+ * Handles the events of both mission text pages, with a TextPage row holding what sets a service's
+ * page apart. Enter selects the text of the pilot's current mission, Click returns to the
  * briefing or takes a room exit, and Hover just lights the panel controls, as these pages have no
  * preview.
  */
@@ -19,35 +19,54 @@
 
 namespace {
 
-// What sets the two services' text pages apart: the button back to the
-// briefing and its spot.
+// The tour and mission in the pilot record that the getter `PilotRecord` returns.
+template <auto PilotRecord>
+TourMission CurrentMission() {
+  const auto* pilot = PilotRecord();
+  return {pilot->aircraft, pilot->CurMsnNum};
+}
+
+// What sets the two services' text pages apart: the pilot's mission, its text and exits, and the
+// button back to the briefing with its spot.
 struct TextPage {
-  // Chooses the pilot record and, through it, the exits and the frame.
+  // Only passed on to the room exits, which pick the lamp panel by it.
   bool usaf;
+  // A function, since the record changes while the program runs.
+  TourMission (*currentMission)();
+  // Gives kNoPicture for a tour outside the service's, whereas the Soviet map page falls back to
+  // the last tour.
+  int32_t (*missionFrame)(TourIndex tour, int32_t mission);
+  PageId (*flightLinePage)(TourIndex tour);
+  PageId mainPage;
   const char* returnButton;
   const char* returnSpot;
 };
 // The names must match the item and spot names in the layout, since they are found by text.
-constexpr TextPage kUsafText = {true, "rtn brief btn", "rtn brief btn box"};
-constexpr TextPage kRusText = {false, "return", "return box"};
+constexpr TextPage kUsafText = {.usaf = true,
+                                .currentMission = CurrentMission<GetAFPlayerObj>,
+                                .missionFrame = UsafMissionFrame,
+                                .flightLinePage = UsafFlightLinePage,
+                                .mainPage = DEMO_MAIN_MENU_PAGE_ID,
+                                .returnButton = "rtn brief btn",
+                                .returnSpot = "rtn brief btn box"};
+// Unlike the US page, the Soviet one gives no page for the last exit.
+constexpr TextPage kRusText = {.usaf = false,
+                               .currentMission = CurrentMission<GetRusPlayerObj>,
+                               .missionFrame = RusMissionFrame,
+                               .flightLinePage = RusFlightLinePage,
+                               .mainPage = kPageNotGiven,
+                               .returnButton = "return",
+                               .returnSpot = "return box"};
 
 RoomExits Exits(const TextPage& text) {
-  if (text.usaf)
-    return {true, LampRoom::kMissionText, UsafFlightLinePage(GetAFPlayerObj()->aircraft), DEMO_MAIN_MENU_PAGE_ID};
-  // Unlike the US page, the Soviet one gives no page for the last exit.
-  return {false, LampRoom::kMissionText, RusFlightLinePage(GetRusPlayerObj()->aircraft), kPageNotGiven};
-}
-
-int32_t TextFrame(const TextPage& text) {
-  if (text.usaf) return UsafMissionFrame(GetAFPlayerObj()->aircraft, GetAFPlayerObj()->CurMsnNum);
-  // A Soviet tour outside the service's gives kNoPicture here, whereas the map page falls back to
-  // the last tour.
-  return RusMissionFrame(GetRusPlayerObj()->aircraft, GetRusPlayerObj()->CurMsnNum);
+  const PageId flightLine = text.flightLinePage(text.currentMission().Tour);
+  return {text.usaf, LampRoom::kMissionText, flightLine, text.mainPage};
 }
 
 // The text of the mission; one outside the tours keeps the text shown last.
 void Enter(CMenuPage* page, const TextPage& text) {
-  const int32_t textFrame = TextFrame(text);
+  const TourMission current = text.currentMission();
+  const int32_t textFrame = text.missionFrame(current.Tour, current.Mission);
   if (textFrame != kNoPicture) CMenuPage::SetItemState(page, "msn text", textFrame);
   // Set on each entry whatever the frame, so a button pressed on the last visit starts at state 0
   // again.
